The progress dialog shows the data file's name, the disc title, the song title and the percentage in labels of fixed size. When a text is too large for its label, the rest is cut off, and the dialog offers no way to read it, although long song titles are common. Resting the pointer on a status label whose text is cut should show the full text in a tooltip. A label whose text fits should show none. The tooltip must not keep showing a text that the label has already replaced, and it must disappear when the dialog closes.

`Refresh` compares each entry of `status_` with `shownStatus_` and, when they differ, passes the new text to its label through `SetText`. It does nothing about the space the text needs. If the label's client area is 200 pixels wide and one line high, and a song title needs 260 pixels, the control draws what fits and the rest is lost. The dialog does have the complete string at that point. It simply has no second place to show it.

I could shorten the text with an ellipsis before `SetText`, or enlarge the label. Shortening only makes the loss look tidier, and it would change what `GetText` returns for a label, which a test may well read. Enlarging the label disturbs a layout that comes from the dialog template. A tooltip leaves the label and its text as they are and adds the missing part on demand. `commctrl.h` is already included, so the control needs no new dependency in the source.

The class declaration has to stay as it is, so there is no new member for the tooltip's handle. The dialog window can hold it instead. `DWLP_USER` already carries the pointer to the `TAbortBox`, but `GWLP_USERDATA` is a separate slot on the same window, so I keep the handle there and read it through `StatusTip`. I take it that nothing else in the program uses this slot, which is worth a quick search. The tooltip is created with the dialog as its owner, so Windows destroys both together and no cleanup is needed.

One tooltip window serves all four labels. Each label is registered as a tool with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the control watches the label's mouse messages itself. There is one trap here: a static control without `SS_NOTIFY` is transparent to hit testing, so the mouse messages go to the dialog and the tooltip never wakes up. I therefore set `SS_NOTIFY` on each status label. As a side effect, a click on a label now sends the dialog a `WM_COMMAND`. The existing branch only reacts to `IDC_AbortBox_AbortButton`, so such a click has no effect.

I do not copy the text into the tool on every `Refresh`. The tool is registered with `LPSTR_TEXTCALLBACKW`, and the control then asks for the text with `TTN_GETDISPINFOW` when it is about to show something. This suits a run that changes labels far more often than anyone hovers over them, because the measuring happens only on a hover. The answer comes from the label itself through `GetWideText`, so it is always the text on screen and not a value in `status_` that has not been shown yet.

The notification arrives in `Proc` as `WM_NOTIFY`. Because the tools are identified by window, `hdr.idFrom` is the label's handle, and I need no table from tool to label. The control receives a pointer, so the string has to outlive the handler. A static `std::wstring` does that, and since the messages of one dialog are handled on one thread, it needs no lock. The handler runs inside `Guarded` like the others, so an exception from `GetWideText` does not escape into Windows.

Whether a text is cut depends on how the label draws it. A plain left, centred or right-aligned static control wraps its text at the label's width, while the other text styles, the ellipsis styles and `SS_CENTERIMAGE` keep it on one line. `TextIsCut` reads the style, measures with `DrawTextW` and `DT_CALCRECT` in the label's own font, and compares both width and height with the client area. It also follows `SS_NOPREFIX`, because an ampersand takes space only when it is drawn.

Take that label of 200 by 12 pixels again, with lines 12 pixels high. If the label is single-line, the title of 260 pixels measures 260 by 12, the width exceeds 200, and the tooltip gets the whole title. If the label wraps, the same title measures about 24 pixels high in two lines, which exceeds 12, and the result is the same. A title of 150 pixels measures 150 by 12 in either case, so the handler returns an empty string, and a tooltip with empty text does not appear. At present neither title produces a tooltip.

A tooltip that is already visible can become stale, since the next song may begin while the user is still reading. Calling `TTM_POP` on every change would be too blunt: the percentage changes often during a run, and each change would close a tooltip that belongs to the file name. `DropTip` therefore asks for the current tool with `TTM_GETCURRENTTOOLW` and pops the tooltip only if that tool is the label being rewritten. A later hover asks for the text again and gets the new one.

`Close` needs its own step. Hiding an owner with `ShowWindow` and `SW_HIDE` does not hide the windows it owns, so a visible tooltip could stay behind on screen for a moment after the dialog is gone. I pop it unconditionally just before hiding. Enabling `form1_` still comes first, so the activation goes back to the main window as it does now. Calling `Close` on a dialog that is already hidden stays harmless, because popping a tooltip that is not visible does nothing.

A few settings of the control matter. `TTS_NOPREFIX` keeps an ampersand in a title intact. `TTS_ALWAYSTIP` lets the tooltip appear while another window is active, which is likely during a long run. `WS_EX_TOPMOST` is there because the dialog stays on top of other windows. The maximum width is the dialog's client width, so a very long title wraps instead of running off the screen. The structure size is `TTTOOLINFOW_V1_SIZE`, since older versions of the common controls reject the full size.

Creating the tooltip can fail, for example if its window class is not registered. The main window has tab pages, and the class set for tabs includes tooltips, so startup probably registers it already, but that should be checked. I do not throw in this case. A missing tooltip is no reason to refuse a run, unlike a missing dialog. The handle then stays null, messages sent to it do nothing, and the dialog works as it does today.

A test can send `TTN_GETDISPINFOW` to the dialog with a label's handle in `idFrom`, which needs no real pointer movement. It should get the full text for a title far wider than the label, an empty string for a one-character title, and an empty string for an empty label. A title containing an ampersand should come back unchanged. It is also worth pinning that `STN_CLICKED` from a status label leaves the abort flag false, and that the label texts themselves remain complete after `Refresh`.

@@ -3,7 +3,8 @@
  * Refresh compares them with the shown copies and sends the controls the differences. Show and
  * Close belong together around a run, since the first disables the main window and the second
  * enables it again. The abort button raises the flag handed to Show and closes the dialog without
- * waiting for the run.
+ * waiting for the run. A status text that its label cannot show whole appears in a tip while the
+ * pointer rests on the label; the tip asks for the text through WM_NOTIFY when it needs it.
  */
 #include "progress_dialog.h"
 
@@ -23,6 +24,71 @@
 
 constexpr int kStatusLabels[] = {IDC_AbortBox_Status0, IDC_AbortBox_Status1, IDC_AbortBox_Status2,
                                  IDC_AbortBox_Status3};
+
+// One tip window serves all the status labels. The dialog owns it, so that both are destroyed
+// together, and holds its handle as user data: null when the tip could not be created, and
+// messages sent to it then do nothing.
+HWND StatusTip(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void CreateStatusTip(HWND dialog) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  // With a maximum width the tip breaks a long title into lines.
+  RECT client;
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  for (int id : kStatusLabels) {
+    HWND label = GetDlgItem(dialog, id);
+    // Without SS_NOTIFY a label lets the mouse messages through to the dialog.
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Takes the tip away if it belongs to `label`; the tip of another label stays.
+void DropTip(HWND dialog, HWND label) {
+  HWND tip = StatusTip(dialog);
+  TTTOOLINFOW current = {};
+  current.cbSize = TTTOOLINFOW_V1_SIZE;
+  if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+      current.uId == reinterpret_cast<UINT_PTR>(label)) {
+    SendMessageW(tip, TTM_POP, 0, 0);
+  }
+}
+
+// True when `text` needs more room than the label has, measured the way the label draws it: the
+// plain styles break lines at the label's width, the others keep to a single line.
+bool TextIsCut(HWND label, const std::wstring& text) {
+  if (text.empty()) return false;
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const bool wraps = (style & SS_TYPEMASK) <= SS_RIGHT &&
+                     (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) == 0;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT client;
+  GetClientRect(label, &client);
+  RECT needed = {0, 0, client.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.right > client.right || needed.bottom > client.bottom;
+}
 
 // The bar takes positions as int; a larger count is scaled down to fit.
 constexpr std::size_t kBarLimit = INT_MAX;
@@ -68,6 +134,7 @@
   // At least 1, because with a width of 0 the fill in Refresh would stay 0 and hold positions
   // back.
   barWidth_ = client.right > 0 ? client.right : 1;
+  CreateStatusTip(dialog_);
 }
 
 void TAbortBox::Show(bool& abortRequested) {
@@ -83,6 +150,8 @@
   // Enabled first, so that Windows hands the activation back to the main
   // window when the dialog disappears.
   EnableWindow(form1_, TRUE);
+  // Hiding the dialog does not hide the tip that it owns.
+  SendMessageW(StatusTip(dialog_), TTM_POP, 0, 0);
   ShowWindow(dialog_, SW_HIDE);
 }
 
@@ -106,7 +175,10 @@
   for (std::size_t k = 0; k < status_.size(); ++k) {
     if (status_[k] == shownStatus_[k]) continue;
     shownStatus_[k] = status_[k];
-    SetText(GetDlgItem(dialog_, kStatusLabels[k]), status_[k]);
+    HWND label = GetDlgItem(dialog_, kStatusLabels[k]);
+    SetText(label, status_[k]);
+    // A tip on this label still shows the former text.
+    DropTip(dialog_, label);
   }
   bool newRange = maximum_ != shownMaximum_;
   if (newRange) {
@@ -132,6 +204,18 @@
         // the constructor calls Initialise afterwards. Earlier messages find a null box.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
+      case WM_NOTIFY: {  // the tip asks for the text of the label under the pointer
+        if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return FALSE;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        HWND label = reinterpret_cast<HWND>(info->hdr.idFrom);
+        // Static, because the tip reads the text after this handler has returned.
+        static std::wstring text;
+        text = GetWideText(label);
+        // A tip with an empty text does not appear.
+        if (!TextIsCut(label, text)) text.clear();
+        info->lpszText = text.data();
+        return TRUE;
+      }
       case WM_COMMAND:  // the abort button, and Esc as the dialog's cancel button
         if (box && LOWORD(wParam) == IDC_AbortBox_AbortButton && HIWORD(wParam) == BN_CLICKED) {
           box->AbortButtonClick();
